The `backup` test cannot tell a backup that was never written from one that is empty or unreadable, so a refused copy that leaves a useless file behind still passes. When the copy is refused, the test should require that no new file appears at the backup's place and that an older backup there keeps its exact bytes. It should cover missing and non-database sources, including with an explicit target.

After the call, the test judges the backup through `titles_in(folder.file(written))` compared with `backup_titles`. That helper returns an empty list when the file cannot be read, so "no file" and "a file that holds nothing usable" look the same. The integrity check does not help either, because it runs only when `result` is true. The rows where the copy must be refused are therefore the ones checked most weakly, although a stray file named like a backup could later be mistaken for a real one.

Take the row with source "missing", no old backup and the default target. Suppose `backup_database_file` returned false but left a zero-byte `/bdd.db.backup`. Today `titles_in` gives an empty list, which equals the expected `QStringList()`, and the comparison passes. With the new check, `written_before` is false and `result` is false, so the file is expected to be absent; `QFile::exists` says true and the row fails. A second case is the text source with an old backup. If the refused call rewrote that backup but kept the title "Older", the title comparison would still hold, while comparing the bytes with those read before the call would fail.

I considered making an empty `backup_titles` mean "no file expected". That ties two meanings to one column and would be wrong for a backup of an empty catalogue, should such a row ever be added. Recording whether the file exists before the call, and expecting it afterwards exactly when `result || written_before`, states the rule directly and needs no new column. The byte comparison applies only to refused copies, because a successful one is supposed to replace the content. Both checks run before `titles_in` opens the file, so they look at it as the call left it.

The present data has no row for a text source without an old backup. None of the refused rows near it names an explicit target either. I want three more: a missing source with the target `/bdd.db1_9.old`, a text source with no backup, and a text source with that explicit target. The text source matters separately because there is something to copy: seven bytes that could end up at the target before the check refuses them. All three expect `false` and an empty title list, and the existence check is what gives that empty list its meaning.

These expectations should hold for the program as it stands. The contract of `backup_database_file` is that the old backup is replaced only by a complete copy that passes the integrity check and holds the titles table, and otherwise stays as it was. For a target with no earlier file, I infer that nothing is put there, since only a finished copy takes that place. The successful rows keep their title and integrity checks, and additionally require that the file exists.

@@ -74,6 +74,14 @@
     // Any word but the two known ones becomes the content of the source file, so here the database
     // is a file of the seven letters "current", and the copy has to be refused.
     QTest::newRow("text source keeps old backup") << "current" << true << "" << false << "/bdd.db.backup" << older;
+    // With no older file at the target, a refused copy may not leave one there, whether the target
+    // is the default one or named by the caller.
+    QTest::newRow("missing source, explicit target")
+        << "missing" << false << "/bdd.db1_9.old" << false << "/bdd.db1_9.old" << QStringList();
+    QTest::newRow("text source, no backup")
+        << "current" << false << "" << false << "/bdd.db.backup" << QStringList();
+    QTest::newRow("text source, explicit target")
+        << "current" << false << "/bdd.db1_9.old" << false << "/bdd.db1_9.old" << QStringList();
 }
 
 void tst_start_stop::backup()
@@ -94,11 +102,21 @@
         write_titles(folder.file("/bdd.db.backup"), {"Older"});
     // Read before the call, because the backup may not change its source by a single byte.
     const QByteArray source_bytes = file_bytes(folder.database_path());
+    // The place of the backup is read before the call too, because a refused copy has to leave it
+    // as it was.
+    const QString written_path = folder.file(written);
+    const bool written_before = QFile::exists(written_path);
+    const QByteArray written_bytes = file_bytes(written_path);
     const QString target_path = target.isEmpty() ? QString() : folder.file(target);
     QCOMPARE(backup_database_file(folder.database_path(), target_path), result);
-    QCOMPARE(titles_in(folder.file(written)), backup_titles);
+    // titles_in gives an empty list for a missing file and for an unreadable one alike, so whether
+    // there is a file at all is asked on its own.
+    QCOMPARE(QFile::exists(written_path), result || written_before);
+    if (!result)
+        QCOMPARE(file_bytes(written_path), written_bytes);
+    QCOMPARE(titles_in(written_path), backup_titles);
     if (result)
-        QCOMPARE(integrity_of(folder.file(written)), QStringLiteral("ok"));
+        QCOMPARE(integrity_of(written_path), QStringLiteral("ok"));
     if (!target.isEmpty())
         QVERIFY(!QFile::exists(folder.file("/bdd.db.backup")));
     // Only a replaced backup moves among the snapshots, whole.
